The magnifier's position line is always set at the point size the caller asks for, however long its text is. A text wider than the window, such as a measured rectangle with large coordinates, loses characters at the edges. Changing only the point size also leaves the line off centre. Please make a line that is too wide shrink until it fits with a little clear space at each side, down to a smallest legible size, and keep its baseline steady. Lines that fit should keep the requested size, and the line should be centred by its current width.

SetPositionLine does three things today. It sets a new font on LabelPos when point_size differs from position_point_size_, it sets the text and calls adjustSize when the text differs or the label has zero width, and it then moves the label to CentredInWindow(window_width_, LabelPos->width()). The width of the text never influences the type size. Whatever the caller asks for is used, and the centring is left to cope with the result.

That works for a short position such as "(512, 384)", but the line also has a longer form. picker_math.h declares MeasureText, whose sample is "(100,100) - (40,130) : [-60,30]", and one of the callers probably passes that text while a rectangle is measured. With four-digit or negative coordinates it grows by several characters. The numbers are the whole point of this line, so a missing first or last digit makes it misleading rather than just untidy.

Suppose the window is 216 pixels wide, which is kPushWindowWidth, and a text measures 236 pixels at 9 points. PointsToPixels(9) is 12, so the label is 236 pixels wide. Assuming CentredInWindow halves the difference, the left edge is -10, and 10 pixels are cut at each end. Under the new lines the available width is 206. If the width scales with the type size, 11 pixels gives about 216, which is still too wide, and 10 pixels gives about 197, which fits. The line is then set at 10 pixels and is complete.

There is a second, smaller fault in the same function. When only point_size changes, setFont runs but adjustSize does not, because adjustSize sits in the branch that tests the text and the zero width. The label keeps the width measured for the old font, and the centring uses that stale width.

For example, take a line that is 140 pixels wide at 18 points and is then requested at 9 points with the same text. The label stays 140 pixels wide and its left edge stays at 38, while the text now needs only about 70 pixels. Assuming the label draws from its left edge, the text ends near 108 in a 216-pixel window, so it sits in the left half. Once the label is measured again, its left edge becomes 73 and the text is centred. Since the fit depends on both the text and the point size, one condition that covers both removes this fault as well.

I considered asking the callers to choose a smaller size for long texts. They know the text and the point size, but not the font metrics or the clear space the panel needs, and each of them would have to repeat the calculation. The view owns the label, the font and window_width_, so the fit belongs here. The signature can stay as it is, with point_size now meaning the largest size the line may have.

Eliding the text is the other obvious option, and it is a poor one here. An ellipsis would hide coordinates, which is the very loss I want to prevent. It would also make LabelPos->text() differ from the text that was passed in, and the function compares those two to decide whether there is work to do. Shrinking the type keeps both the information and that comparison intact.

For the clear space I use kPushWindowWidth - kPushPanelRight, which is 216 minus 211, so 5 pixels. picker_math.h says that PanelPiccer covers the client area only up to column 211, while the line is centred in the full window width. A label that merely fitted the window could still lose a few pixels at the panel's right edge. Keeping 5 pixels clear at both sides avoids that, and the line stays symmetrical.

The search starts at the requested pixel size and goes down one pixel at a time until horizontalAdvance is no greater than the available width. I could estimate the size from the ratio of the widths, but hinting and rounding make widths only roughly proportional, so the estimate would need correcting in both directions. The simple loop gives the largest size that fits. From 12 pixels down to the lower limit of 8 it takes at most four steps, which is little work even when the cursor moves constantly.

The lower limit needs care. Below about 8 pixels the digits stop being readable, so the loop stops there and a line that is still too wide stays centred at that size. The condition size > kSmallestPositionPixels also means that a caller who asks for less than 8 pixels gets exactly that size, because the loop never runs. Fitting only ever makes the type smaller.

Shrinking has a visible side effect that I want to handle. LabelPos has a fixed top at kPositionTop, and smaller type has a smaller ascent, so a line that shrinks during a drag would jump upwards. Adding the difference between the requested font's ascent and the fitted font's ascent to the top keeps the baseline where the requested size puts it. When nothing shrinks, the difference is zero and the top is kPositionTop. This sets the label's y from the constant whenever the line is fitted, where the present code preserves the existing y. I expect nobody else moves LabelPos, but that is worth checking.

The present code avoids building a font through ReadoutFont for every new text, and I want to keep that property, since ReadoutFont asks WindowFontFamily for the family each time. The fit therefore starts from LabelPos->font(), which already has the right family and plain style, and changes only its pixel size. The font is handed back to the label only when its pixel size really differs. An unchanged line at an unchanged point size skips the fitting and is just centred again.

The constructor can stay as it is. It creates LabelPos with an empty text at PointsToPixels(18), which is 24 pixels, and records 18 in position_point_size_. A first call with 18 and a short position fits the text, finds the pixel size unchanged and leaves the font alone. The comment there says that such a call keeps the font, so it needs the exception for a line that is too wide. The comment at the top of the file, which ties the font to the point size alone, has to change too.

A test should build the view with a width of 216 and pin down a few things. A short position at 18 points keeps a 24-pixel font and a top of 284. A very long text gets a smaller font, keeps its full text() and, unless the font has reached 8 pixels, is about 206 pixels wide at most. A short text afterwards returns to 24 pixels and to the original top, which proves that the shrunken size does not stick. Finally, the same text requested at 18 and then at 9 points should end with a narrower label that is centred by its new width. Comparing sizes and widths in this way avoids depending on the exact metrics of the installed font.

@@ -2,11 +2,13 @@
  * Builds the magnifier panel: a picture widget for the enlarged square, caption and value labels,
  * a position line, and four red bars forming the frame. ShowSquare draws the plan straight into
  * the picture's pixel buffer. It then sets each colour's decimal and hex labels, centred on that
- * colour's column, and repaints at once. SetPositionLine rebuilds the position font only when the
- * point size changes.
+ * colour's column, and repaints at once. SetPositionLine takes the point size as the largest the
+ * line may have: a line too wide for the window is set in smaller type on the same baseline. The
+ * fit is worked out again only when the text or the point size changes.
  */
 #include "mainwindow/picker/magnifier_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -21,6 +23,12 @@
 constexpr int kDecimalTop = 242;
 constexpr int kHexTop = 261;
 constexpr int kPositionTop = 284;
+
+// The clear space at each side of the position line. The line is centred in the window, but the
+// panel ends this far short of the window's right edge and would cut off anything beyond.
+constexpr int kPositionMargin = kPushWindowWidth - kPushPanelRight;
+// The position line is not shrunk below this pixel size, where digits stop being legible.
+constexpr int kSmallestPositionPixels = 8;
 
 // Type sizes in points, as pixels on a 96-dot screen.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
@@ -59,6 +67,31 @@
   return bar;
 }
 
+// How the position line is set: its font, and the top of its label.
+struct PositionFit {
+  QFont font;
+  int top;
+};
+
+// Fits `text` on one line of `available` pixels, in the family and style of `font`. The line gets
+// `wanted` pixels when it is no wider than that allows, else the largest smaller size that fits.
+// At kSmallestPositionPixels the search ends, whether the line fits or not; a `wanted` size that
+// is smaller still is kept as it is.
+PositionFit FitPositionLine(QFont font, const QString& text, int wanted, int available) {
+  font.setPixelSize(wanted);
+  const int wanted_ascent = QFontMetrics(font).ascent();
+  int size = wanted;
+  while (size > kSmallestPositionPixels &&
+         QFontMetrics(font).horizontalAdvance(text) > available) {
+    --size;
+    font.setPixelSize(size);
+  }
+  // Smaller type has a smaller ascent. Lowering the label by the difference keeps the baseline
+  // where the wanted size puts it, so the line does not jump when it starts to shrink.
+  const int drop = wanted_ascent - QFontMetrics(font).ascent();
+  return {font, kPositionTop + drop};
+}
+
 void Place(QWidget* widget, const PixelRect& r) {
   widget->setGeometry(r.left, r.top, r.width, r.height);
 }
@@ -82,7 +115,8 @@
 }
 
 // The value labels start at x 0; SetReadout later moves them to their centres.
-// position_point_size_ is set to 18 to match the initial font, so a first call with 18 keeps it.
+// position_point_size_ is set to 18 to match the initial font, so a first call with 18 keeps it
+// unless the line is too wide for the window.
 MagnifierView::MagnifierView(int window_width, QWidget* parent)
     : QFrame(parent), window_width_(window_width) {
   setFrameShape(QFrame::NoFrame);
@@ -148,17 +182,23 @@
   ImagePiccer->repaint();
 }
 
+// position_point_size_ holds the size asked for, not the fitted one, so a shorter text gets the
+// full size back.
 void MagnifierView::SetPositionLine(const QString& text, int point_size) {
-  if (point_size != position_point_size_) {
-    LabelPos->setFont(ReadoutFont(PointsToPixels(point_size), false));
+  int top = LabelPos->y();
+  // A label with zero width is also fitted again, even when its text already matches.
+  if (point_size != position_point_size_ || LabelPos->text() != text || LabelPos->width() == 0) {
+    // The label's own font already has the family and style; only its size is in question.
+    const PositionFit fit = FitPositionLine(LabelPos->font(), text, PointsToPixels(point_size),
+                                            window_width_ - 2 * kPositionMargin);
+    if (LabelPos->font().pixelSize() != fit.font.pixelSize()) LabelPos->setFont(fit.font);
+    LabelPos->setText(text);
+    // Measured after both the font and the text are set, so the centring uses the real width.
+    LabelPos->adjustSize();
     position_point_size_ = point_size;
-  }
-  // A label with zero width is also re-measured, even when its text already matches.
-  if (LabelPos->text() != text || LabelPos->width() == 0) {
-    LabelPos->setText(text);
-    LabelPos->adjustSize();
-  }
-  LabelPos->move(CentredInWindow(window_width_, LabelPos->width()), LabelPos->y());
+    top = fit.top;
+  }
+  LabelPos->move(CentredInWindow(window_width_, LabelPos->width()), top);
 }
 
 }  // namespace tintara
